The EndProgram tests only expect exit code 0, so an EndProgram that ignored its argument would still pass. Check that a non-zero code reaches the parent process with the pending INI write kept, and that a call without a code ends with 0.

The comment at the top says that FatalError must end with a non-zero status, and that both FatalError and EndProgram must write the INI values still waiting in the cache. It says nothing about the status EndProgram leaves behind. The existing EndProgram case expects `ExitedWithCode(0)`, then reads back `AutoRun` and checks that the `after` file does not exist. EndProgram is declared with an `exitCode` parameter that defaults to 0, so an expectation of 0 cannot tell a code that was passed on from one that was dropped.

Suppose EndProgram always ended the process with 0. The present expectation would hold. A case that calls `EndProgram(7)` and expects `ExitedWithCode(7)` would fail, because the parent would see 0. I choose 7 because it differs from the default and from the 0 expected today, so a match can only come from the argument. I want the exact code here; a check for any non-zero exit would also accept a process that ended with 1 for some other reason.

The same case should leave a write pending. An ending that treated a non-zero code as a failure and skipped the flush would lose the user's settings, and a test with code 0 would not notice. So the child stores 40000 under `AllIndex` before it ends, and the parent expects to read "40000" from the file. If the write were lost, `ReadINI` would give back "missing" and the check would fail.

The default argument deserves its own small case: `EndProgram()` must end with 0, which a default changed to 1 would break. I keep it apart from the first case so that a failure names the rule that broke. It needs no INI file, since its only subject is the exit code. The comment at the top should also state the rule for EndProgram's code, because it lists what these tests require of the two endings. EndProgram itself needs no change for this.

@@ -2,7 +2,8 @@
  * Death tests for the two ways the program ends. Each EXPECT_EXIT block runs in a child process,
  * and the parent then inspects files in a shared folder. FatalError must show its message box and
  * end with a non-zero status, with nothing after it running in the procedure or its callers. Both
- * FatalError and EndProgram must write INI values still waiting in the cache.
+ * FatalError and EndProgram must write INI values still waiting in the cache. EndProgram must end
+ * with the exit code it is given, and with 0 when it is given none.
  */
 #include "shell/ProgramEnd.h"
 
@@ -89,3 +90,21 @@
     EXPECT_EQ(ReadINI(ini, "Miscellaneous", "AutoRun", "missing"), "True");
     EXPECT_FALSE(QFileInfo::exists(after));
 }
+
+TEST_F(ProgramEndDeathTest, EndProgramEndsWithTheCodeItIsGivenAndKeepsThePendingIniWrites)
+{
+    const QString ini = m_shared.filePath("options.ini");
+    // 7 is not the default code, so the parent can see it only if the argument was passed on.
+    EXPECT_EXIT(
+        {
+            WriteINI(ini, "View", "AllIndex", 40000);
+            EndProgram(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(ReadINI(ini, "View", "AllIndex", "missing"), "40000");
+}
+
+TEST_F(ProgramEndDeathTest, EndProgramWithoutACodeEndsWithZero)
+{
+    EXPECT_EXIT({ EndProgram(); }, ::testing::ExitedWithCode(0), "");
+}
